The label text tests check cutting and padding of columns, but not the rules that print a long text whole. Wrapping a column, laying out several columns and choosing where a line breaks have no checks here, so a medication name or weekly posology could be cut or mispaired on a label unnoticed. The short date is unchecked too, and so is the tablet fraction for most portion prefixes. Please cover these documented rules, and split the combined columns, prefixes and codes test by subject, keeping its checks. Program behaviour must not change.

The last test, ColumnsPrefixesAndCodes, covers three subjects at once: fixed-column cutting and padding, portion prefixes, and the codes and lot texts cleaned out of names. On columns it checks cutPad and padLeft only. These are the simple rules, where "ABCDEF" at width 4 becomes "ABCD" and the rest is lost on purpose. LabelText.h also declares wholeColumn, fixedColumns and lineBreakIn, whose purpose is that nothing gets lost, and this test calls none of them.

That gap matters because of what a mistake would print. Take the column "ENALAPRIL COMP" after the head "7  " with a width of 12. The documented result is "7  ENALAPRIL" with "COMP" on the next line, indented three blanks. If a later change made wholeColumn cut as cutPad does, the label would read "7  ENALAPRIL CO", and nothing in this test would fail. With the new check, the comparison against the two-line text fails at once.

The weekly posology is the more delicate case. The header says that a weekly rule in words breaks after a day's amounts and names, so that one day's name never sits beside the next day's amounts. For the room "1-0-0-0 LUN MAR; 0-0-1-0 MI", a plain break at the last blank would keep "1-0-0-0 LUN MAR; 0-0-1-0", which is exactly the wrong pairing. The expected part is "1-0-0-0 LUN MAR;". I choose a room that ends inside the second day's name because the two rules then give different answers. If the room stopped right after "0-0-1-0", both would break at the same blank and the check would prove nothing.

I have to be careful about blanks at the end of a line. The header says how much of the room stays on the line, but not whether the blank at the break counts, nor whether a continuation line is padded to its column's width. I should not turn a guess about either into a requirement. The line break checks therefore trim the kept part, and the wrapped layouts go through a small helper that strips trailing blanks and joins the lines with a newline. Leading blanks stay, because the indentation under the column is part of the documented rule.

Joining the lines into one QString has a second benefit. The number of lines, their order and their indentation are all compared in a single EXPECT_EQ on the type these tests already compare. Separate checks on the list size and on each element would be longer, and they would need a guard before indexing. The column that fits its width is joined directly without the helper, because there the header promises one line exactly as given, so a stray trailing blank should fail.

For fixedColumns I keep the outer columns constant and vary the middle one, since that is where a mistake shifts everything after it. A name that fits at width 12 gives "7  ENALAPRIL    1-0-1", the same as cutting and padding would give. "ENALAPRIL COMP" keeps that first line and adds "COMP" under its own column. "ABCDEFGH" at width 3 has no blank, so the word is split into "ABC", "DEF" and "GH". A two-line posology at width 7 goes on line by line, and the last column stays on the first line. The last column has width 0, so the rule that it is as wide as its text is exercised as well.

Two more line break cases mark the ends of the rule. The room includes the character after the part that fits, so "ENALAPRIL COMP " keeps the whole name: its final blank is the place to break. A single word such as "ACETILSALICILICO" offers no place at all, and there the header gives the exact value 0. I compare that number directly, because a caller relies on it to know that the word itself must be split.

On portions, FactorPorcion is checked only for "(2/3) X". The header lists 1/2, 1/4, 1/8 and 1/3 as well, and a factor of 1 for any other name. A small table can pair each of the four prefixes with its factor and also check that QuitarPrefijosPorcion leaves plain "ENALAPRIL". This ties the two functions together, since a prefix that is removed from the name but not counted in the factor would print a correct name with a wrong amount. I also check a name without a prefix, and "(1/5) X", which keeps its text and so must count as a whole tablet.

The short date needs only two checks. 4 March 2024 must give "04/03/2024", which shows both the leading zeros and the day before the month, and a null date must give an empty text. I choose a day and a month that differ and are both below ten, so that swapping them or dropping a zero shows up. It belongs next to the week code, which is the other date text.

Finally, I divide the combined test by subject, because adding all this to one body would make a failure harder to place. The old test name disappears in favour of CutAndPad, PortionPrefixes and CodesAndLots, so a run filtered by the old name would have to be adjusted. Every existing expectation stays as written. I also add a text of exactly the column width to the cutPad checks, the boundary between cutting and padding, and a lot text with two "@" signs. Nothing outside the tests has to change.

@@ -4,6 +4,17 @@
 
 namespace qorv::labels {
 namespace {
+
+// The laid-out lines as one text, without the blanks that end each line:
+// whether a line is padded after its last text is not part of the rule.
+QString joinTrimmed(QStringList lines)
+{
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TEST(LabelText, FormatearFraccion)
 {
@@ -60,6 +71,12 @@
             << c.date.toString().toStdString();
 }
 
+TEST(LabelText, ShortDate)
+{
+    EXPECT_EQ(fechaCorta(QDate(2024, 3, 4)), QStringLiteral("04/03/2024"));
+    EXPECT_TRUE(fechaCorta(QDate()).isEmpty());
+}
+
 TEST(LabelText, Ean8OfALoad)
 {
     // Patient 12 and load 3: 0012, 003 and the check digit in place of 0.
@@ -76,21 +93,78 @@
     }
 }
 
-TEST(LabelText, ColumnsPrefixesAndCodes)
+TEST(LabelText, LineBreak)
+{
+    const auto kept = [](const QString& room) { return room.left(lineBreakIn(room)).trimmed(); };
+    EXPECT_EQ(kept(QStringLiteral("ENALAPRIL CO")), QStringLiteral("ENALAPRIL"));
+    // The character after the room is a blank: the whole text stays.
+    EXPECT_EQ(kept(QStringLiteral("ENALAPRIL COMP ")), QStringLiteral("ENALAPRIL COMP"));
+    // No line pairs one day's name with the next day's amounts.
+    EXPECT_EQ(kept(QStringLiteral("1-0-0-0 LUN MAR; 0-0-1-0 MI")), QStringLiteral("1-0-0-0 LUN MAR;"));
+    EXPECT_EQ(lineBreakIn(QStringLiteral("ACETILSALICILICO")), 0);
+}
+
+TEST(LabelText, WholeColumn)
+{
+    const QString head = QStringLiteral("7  ");
+    EXPECT_EQ(wholeColumn(head, QStringLiteral("ENALAPRIL"), 12).join(QLatin1Char('\n')),
+              QStringLiteral("7  ENALAPRIL"));
+    EXPECT_EQ(joinTrimmed(wholeColumn(head, QStringLiteral("ENALAPRIL COMP"), 12)),
+              QStringLiteral("7  ENALAPRIL\n   COMP"));
+}
+
+TEST(LabelText, FixedColumns)
+{
+    // The text stands between a number and a dose that always fit.
+    const auto layout = [](const QString& text, int width) {
+        const QString blank = QStringLiteral(" ");
+        const QList<FixedColumn> columns{
+            {QStringLiteral("7"), 2, blank}, {text, width, blank}, {QStringLiteral("1-0-1"), 0, QString()}};
+        return joinTrimmed(fixedColumns(columns));
+    };
+    EXPECT_EQ(layout(QStringLiteral("ENALAPRIL"), 12), QStringLiteral("7  ENALAPRIL    1-0-1"));
+    EXPECT_EQ(layout(QStringLiteral("ENALAPRIL COMP"), 12), QStringLiteral("7  ENALAPRIL    1-0-1\n   COMP"));
+    // A word longer than its column is split; a text of several lines goes on line by line.
+    EXPECT_EQ(layout(QStringLiteral("ABCDEFGH"), 3), QStringLiteral("7  ABC 1-0-1\n   DEF\n   GH"));
+    EXPECT_EQ(layout(QStringLiteral("1-0-0\n0-0-1"), 7), QStringLiteral("7  1-0-0   1-0-1\n   0-0-1"));
+}
+
+TEST(LabelText, CutAndPad)
 {
     EXPECT_EQ(cutPad(QStringLiteral("ABCDEF"), 4), QStringLiteral("ABCD"));
     EXPECT_EQ(cutPad(QStringLiteral("AB"), 4), QStringLiteral("AB  "));
     EXPECT_EQ(padLeft(QStringLiteral("7"), 2), QStringLiteral(" 7"));
     EXPECT_EQ(padLeft(QStringLiteral("123"), 2), QStringLiteral("123"));
+    EXPECT_EQ(cutPad(QStringLiteral("ABCD"), 4), QStringLiteral("ABCD"));
+}
+
+TEST(LabelText, PortionPrefixes)
+{
     EXPECT_EQ(QuitarPrefijosPorcion(QStringLiteral("(1/2) 100 ENALAPRIL (1/4) ")), QStringLiteral("100 ENALAPRIL "));
     EXPECT_EQ(QuitarPrefijosPorcion(QStringLiteral("(1/5) X")), QStringLiteral("(1/5) X"));
     // A load file's line may stand for two thirds of a tablet (the console
     // stores it as "(2/3) X"): its readers count it so.
     EXPECT_EQ(QuitarPrefijosPorcion(QStringLiteral("(2/3) X")), QStringLiteral("X"));
     EXPECT_DOUBLE_EQ(FactorPorcion(QStringLiteral("(2/3) X")), 2.0 / 3);
+    const struct {
+        const char* prefix;
+        double factor;
+    } portions[] = {{"(1/2) ", 0.5}, {"(1/4) ", 0.25}, {"(1/8) ", 0.125}, {"(1/3) ", 1.0 / 3}};
+    for (const auto& p : portions) {
+        const QString name = QString::fromLatin1(p.prefix) + QStringLiteral("ENALAPRIL");
+        EXPECT_EQ(QuitarPrefijosPorcion(name), QStringLiteral("ENALAPRIL")) << p.prefix;
+        EXPECT_DOUBLE_EQ(FactorPorcion(name), p.factor) << p.prefix;
+    }
+    EXPECT_DOUBLE_EQ(FactorPorcion(QStringLiteral("ENALAPRIL")), 1.0);
+    EXPECT_DOUBLE_EQ(FactorPorcion(QStringLiteral("(1/5) X")), 1.0);
+}
+
+TEST(LabelText, CodesAndLots)
+{
     EXPECT_EQ(QuitarCodigo(QStringLiteral("65A ENALAPRIL 65a"), QStringLiteral("65A")), QStringLiteral(" ENALAPRIL "));
     EXPECT_EQ(QuitarCodigo(QStringLiteral("ENALAPRIL"), QString()), QStringLiteral("ENALAPRIL"));
     EXPECT_EQ(sinArrobas(QStringLiteral("L1@L2")), QStringLiteral("L1-L2"));
+    EXPECT_EQ(sinArrobas(QStringLiteral("L1@L2@L3")), QStringLiteral("L1-L2-L3"));
 }
 
 } // namespace
